A channel's point mode and the readings given by TypedPoints come from the last save of its controls, but DeriveEntered reads the edit boxes again when it runs. If a box changes in between, the typed readings no longer explain the correction, and a saved mode is applied to later numbers. The correction should be derived from the readings and mode of the last save, so that it always matches TypedPoints. A box changed after the save should count only once the controls are saved again. A saved reading that is not a number should still bring the enter-numbers message, with focus on its box.

AdjustChannel holds two views of the same entry. Exchange with save set copies the tick, the radio choice and the four texts into fields, and TypedPoints builds its list from those fields. DeriveEntered takes only the mode from the fields: it tests pointMode_, then passes the box ids to ReadChannelEntry, which goes back to the view for the numbers. The comment there even says that the boxes are read again and that the saved texts are not used. So one result mixes a saved mode with live readings.

This matters because the page stores TypedPoints as the entered points of its operation record, and it calls DeriveEntered for the correction it goes on to compose. The record is meant to show which readings led to which correction. Nothing in this class ensures that the two sets of readings are the same. The class relies on no box changing between the save and the derivation, and it has no way to notice if one does.

Take a one-point entry saved with before1_ as "20.0" and after1_ as "20.5", after which the after 1 box changes to "21.5". At present DeriveEntered passes 20.0 and 21.5 to DeriveOnePoint, so the entered offset is 1.5 if the limits allow it, while TypedPoints still returns "20.0" and "20.5". Anyone checking the record would work out 0.5 and find a correction three times as large. With the saved texts as the source, DeriveOnePoint receives 20.0 and 20.5, and the offset is 0.5, which agrees with the typed points.

A second case concerns refusals. Suppose after1_ was saved empty and the box is filled with "20.5" before the derivation. Today the entry passes, and the typed points contain an empty reading beside a correction that needed one. Deriving from the saved text refuses the entry with kMsgEnterNumbers and puts the focus on the after 1 box. The box may then already show a valid number, which looks a little odd, but the next save picks it up. I prefer that to a correction whose recorded input is blank.

The opposite direction, making TypedPoints read the live boxes, does not work well. It takes no view, and even with one it would be a second read at a different moment, so the two could still differ. Writing the saved texts back into the boxes before calling ReadChannelEntry would make them agree, but it would silently erase what the technician has just typed. The saved fields are already the common source for the mode and the typed points, so the derivation should use them too.

ReadChannelEntry takes a view and box ids, so it cannot be given strings. I therefore need a small local reader that works on the saved texts, uses ParseNumber for the number format and calls ReportInputError for the refusal. Each reading carries its text, the id of its box and the ChannelEntry member it fills. That keeps the focus on the right box and makes it hard to swap a before value with an after value. ChannelEntry itself remains the carrier, so the calls to DeriveTwoPoint and DeriveOnePoint do not have to change.

The order and the extent of the reading have to be kept. The order is before 1, after 1, before 2, after 2, and the first text that is not a number ends the reading, so one refusal gives one message. A one-point entry must look only at the first two readings, because an old or unfinished text in row 2 is legitimate while that row is disabled. Passing a span of two or four readings expresses this directly.

One detail of ParseNumber needs care. Its description says that it accepts blanks, a sign, a full stop and digits in certain forms, but it does not say what happens to a text made only of blanks. I do not want an empty reading to become zero, so the local reader also requires at least one digit. For texts such as " 25" or "-.5" this extra condition changes nothing. ReadChannelEntry probably relies on ParseNumber as well, so the accepted formats should be the same, but that is worth confirming.

The visible consequence for callers is that DeriveEntered now depends on an earlier Exchange with save set for its numbers, as it already does for its mode. The page probably saves its controls at the start of a send, since the tick and the typed points would otherwise be stale too, but I should check that. The signature stays the same, and the view is still needed for the messages. The comments on the saved texts and on TypedPoints should state this rule, so that nobody reintroduces a second read of the boxes.

A test should save a channel through an in-memory view, change a box, and then check that the derived offset matches the saved readings: 0.5 in the first example, where the present code gives 1.5. Another should save a blank after 1, fill the box and expect no correction, with the focus on that box. A third should save a one-point entry with unusable text in row 2 and expect it to pass. For two points, changing a row 2 box after the save must leave the slope as it was, and a further save must bring the new reading in.

@@ -2,10 +2,15 @@
  * Keeps one channel's tick, point mode and typed readings in step with its dialog controls, and
  * turns them into a correction. Exchange moves state between controls and fields. The two enable
  * rules then act on that state: the channel rule first, since the row rule only narrows what it
- * enabled. DeriveEntered builds on `current`, and UnfitMessage turns a code-fit verdict into a
- * refusal message.
+ * enabled. TypedPoints and DeriveEntered both work from the readings of the last save, so the
+ * points reported are the points computed with. DeriveEntered builds on `current`, and
+ * UnfitMessage turns a code-fit verdict into a refusal message.
  */
 #include "pages/AdjustChannel.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "pages/ChannelEntry.h"
 #include "pages/DataExchange.h"
@@ -14,9 +19,46 @@
 
 namespace tb::pages {
 
+namespace {
+
+// One saved reading: the box it was typed into, its text and the place of its number.
+struct SavedReading {
+    int id;
+    const std::string& text;
+    double ChannelEntry::*value;
+};
+
+// The number a saved text holds, or nothing. A text without any digit is refused whatever
+// ParseNumber makes of it, so a blank reading never counts as zero.
+std::optional<double> NumberIn(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    const ParsedNumber parsed = ParseNumber(text);
+    if (!parsed.accepted) return std::nullopt;
+    return parsed.value;
+}
+
+// Takes the readings in the order given. The first one that is not a number is reported on its
+// own box and ends the reading; later ones are not looked at.
+std::optional<ChannelEntry> ReadSavedEntry(DialogView& view,
+                                           std::span<const SavedReading> readings) {
+    ChannelEntry entry;
+    for (const SavedReading& reading : readings) {
+        const std::optional<double> number = NumberIn(reading.text);
+        if (!number) {
+            ReportInputError(kMsgEnterNumbers, reading.id, view);
+            return std::nullopt;
+        }
+        entry.*(reading.value) = *number;
+    }
+    return entry;
+}
+
+}  // namespace
+
 void AdjustChannel::Exchange(DialogView& view, bool save) {
     ExchangeCheck(view, save, ids_.adjust, ticked_);
     ExchangeRadio(view, save, ids_.onePoint, pointMode_);
+    // The texts saved here are the readings until the next save; a box changed later does not count.
     ExchangeText(view, save, ids_.before1, before1_);
     ExchangeText(view, save, ids_.before2, before2_);
     ExchangeText(view, save, ids_.after1, after1_);
@@ -43,6 +85,7 @@
     view.Enable(ids_.after2, pointMode_ == 1);
 }
 
+// The same saved texts and point mode that DeriveEntered computes with.
 std::vector<std::string> AdjustChannel::TypedPoints() const {
     return EnteredPoints(pointMode_ == 1, before1_, after1_, before2_, after2_);
 }
@@ -54,10 +97,18 @@
 
 std::optional<Correction> AdjustChannel::DeriveEntered(DialogView& view, CheckKind kind) const {
     const bool twoPoint = pointMode_ == 1;
-    // The boxes are read again from the view, not from the saved texts. Two-point builds on both
-    // the current slope and offset; one-point uses only the current offset.
+    // The numbers come from the saved texts, as the point mode does; the view only serves the
+    // refusals. A one-point entry leaves row 2 unread.
+    const SavedReading readings[] = {
+        {ids_.before1, before1_, &ChannelEntry::x1},
+        {ids_.after1, after1_, &ChannelEntry::y1},
+        {ids_.before2, before2_, &ChannelEntry::x2},
+        {ids_.after2, after2_, &ChannelEntry::y2},
+    };
     const std::optional<ChannelEntry> entry =
-        ReadChannelEntry(view, {ids_.before1, ids_.after1, ids_.before2, ids_.after2}, twoPoint);
+        ReadSavedEntry(view, std::span(readings).first(twoPoint ? 4 : 2));
+    // Two-point builds on both the current slope and offset; one-point uses only the current
+    // offset.
     if (!entry) return std::nullopt;
     return twoPoint ? DeriveTwoPoint(kind, current.slope, current.offset, entry->x1, entry->x2,
                                      entry->y1, entry->y2)
